The album logic tests do not check GetAltasReadPeopleNum, the number of collectors given for the opened sticker. Cover that number with no sticker open, with a gained or ungained sticker open, and while another sticker is pending, so that a wrong number is noticed.

The comment at the top of the tests says what they check about AtlasLogic: its counters, its pending sticker and its share reward. The number of collectors is missing from that list, and no test asks for it. AtlasLogic documents GetAltasReadPeopleNum as the open sticker's count times 7, or 6 while no sticker is open. If the factor or the fallback changed, or if the number were taken from the pending sticker instead of the open one, these tests would still pass.

The last of those mistakes is the easiest to make, because AtlasLogic holds both GetNowAtlasID, the pending sticker, and currentAltas, the sticker opened last. I therefore want an album and a pending sticker in place before the first check. The pending sticker is the album's first entry, with id 1. Since Sticker sets count to the id, reading the pending sticker by mistake would give 7, whereas the correct answer with nothing open is 6. I write 6, 7 and 35 as plain numbers instead of using PeopleNumWithoutSticker and PeoplePerCount, because an expectation built from those constants would change together with them.

For the opened sticker I use Sticker(1, true) and Sticker(5, false) with SetCurrentAltas, which should give 7 and 35. The first value is only one above the fallback, so it separates a count of 1 from no sticker at all. The second shows that an ungained sticker is multiplied in the same way. Setting the current sticker back to null must return the number to 6, which would catch a value kept from the previous sticker. Today none of these inputs is checked, so a wrong result for any of them goes unnoticed.

The test should also pin down that opening and closing a sticker leaves the pending one alone, so it ends by comparing GetNewAtlasResult with the album entry it started from. I leave out a count of 0, because the documented rule does not discuss that case separately. AtlasLogic itself needs no change, but the opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives AtlasLogic, which keeps the album, through its callbacks and the app's events, and checks
- * its counters, its pending sticker and its share reward. Albums are built as nested categories
+ * its counters, its pending sticker, the number of collectors it gives for the opened sticker and
+ * its share reward. Albums are built as nested categories
  * and groups and handed in with Apply; the tests about timing script HTTP answers that arrive a
  * set number of frames late, then step the app with RunFrames. An answer is scripted before the
  * request that takes it is sent. AtlasRestart restarts the app in mid-test to see what survives in
@@ -179,6 +180,22 @@
     EXPECT_EQ(LocalDataMgr::Instance().GetNewAtlas()->pictureBook->bookCode, "MB1001");
 }
 
+TEST_F(AtlasLogicTest, TheCollectorsAreThoseOfTheOpenedStickerAndNotOfThePendingOne) {
+    Apply({Kind(kCommon, 0, {Group(1, 4, 2)})});
+    const auto pending = atlas()._allAtlas.at(0);
+    atlas().SetGetAtlas(pending);
+    // A sticker's count is its id here, so reading the pending sticker by mistake would give 7.
+    // The numbers are written out, so that a change to the logic's constants shows as well.
+    EXPECT_EQ(atlas().GetAltasReadPeopleNum(), 6) << "a pending sticker is not an opened one";
+    atlas().SetCurrentAltas(Sticker(1, true));
+    EXPECT_EQ(atlas().GetAltasReadPeopleNum(), 7);
+    atlas().SetCurrentAltas(Sticker(5, false));
+    EXPECT_EQ(atlas().GetAltasReadPeopleNum(), 35) << "gained or not makes no difference";
+    atlas().SetCurrentAltas(nullptr);
+    EXPECT_EQ(atlas().GetAltasReadPeopleNum(), 6);
+    EXPECT_EQ(atlas().GetNewAtlasResult(), pending);
+}
+
 // The pending sticker against the album after a restart.
 class AtlasRestart : public TestApp {};
 
